The colour adjustments all promise the same things: only the given area changes, empty areas and other pixel formats are left alone, progress follows the rows, and an abort stops the work. The tests check these rules for only some of the adjustments, and the calls with empty areas are followed by no check at all. Please hold every adjustment to these rules, both directly and through the processing component's ApplyAdjustment, with and without a selection. Also tighten the statistics, channel split and component histogram checks, so that a fault in one operation cannot go unnoticed.

The header of the colour adjustments states one contract for seven functions: contrast, RGB shift, HSL and HSV shifts, thresholds, stretching and equalization. Each works in place on an area, leaves other formats and empty areas alone, reports a percentage from the rows done, and stops at the next row once the abort flag is set. The tests should follow that shape, but the area lines I am replacing pick single functions instead.

In those lines, the comparison between an area's result and the whole image's result runs for AutoEqualizeArea alone, on a 37 × 29 noise image with the area {1, 4, 36, 20}. The 1-bit check runs for AutoEqualizeArea and AdjustContrast and reads one pixel. If AdjustHSV ignored its left edge, or ThresholdLevels wrote into a 1-bit row, neither check would notice.

The empty areas are worse. The comment says that both calls must return without changing anything, yet after AddRGB with {6, 0, 6, 7} and with {-5, -5, 0, 0} nothing compares b with its earlier state. The next statements build a different bitmap and look only at that. Those two calls can therefore fail only by crashing.

I could copy each block once per function, but seven copies of every rule would drift apart, and a new adjustment would need several additions. A single table fits better. Each entry holds a name, a callable that takes the image, the area and the watch, and settings that really change a noise image. Every rule is then a loop over Adjustments(), and the name in the failure message says which function broke.

The table needs one distinction. Six adjustments write their rows as they go, so an aborted run keeps the finished rows. The equalization changes nothing when aborted, as its header comment says. I record this as keepsRows. I also use it to skip the exact percentages for the equalization, because it probably makes more than one pass over the image and I do not want to pin down figures that I have to guess.

For areas, the expected image is built from two runs rather than from hand-computed pixels: the whole-image result inside the area and the original outside it. Six of the functions treat each pixel on its own, and the equalization measures the whole image, so the rule is the same for all seven. I keep {1, 4, 36, 20} and add {2, 3, 5, 100}, which runs past the bottom, and {-4, -4, 9, 6}, which starts above and left of the image. The loop also requires the whole-image run to change something, because otherwise a function that did nothing would pass.

For empty areas I use a 20 × 20 image. It has 400 pixels, which is above the 256 that the equalization needs before it acts, so an unchanged image says something about the area and not about the size. Take {6, 0, 6, 7} as the example. The present lines run AddRGB on it and accept any result. The new lines run every adjustment on it and require SamePixels against the original. I add {20, 0, 30, 20}, which becomes empty only once it is limited to the image.

The 1-bit bitmap becomes half white and half black. In an all-white bitmap a function that only brightens could write to it unseen, since nothing would differ. With rows 8 to 15 black, a write in either direction shows up, and comparing all pixels replaces reading only one. The check that pixel (3, 3) stays white remains.

For progress I use a 4 × 3 image of one colour. The formula is trunc(rows done * 100 / (rows - 0.5)), so three rows give 40, 80 and 120, and the last is clamped to 100. For the area {1, 1, 3, 3} the two rows divide by 1.5 and give 66 and 100. If a function counted the image's rows instead of the area's, it would report 40 and 80 there, so the second case separates the two readings.

Aborting has two cases. When the first report sets the flag, row 0 must hold the adjusted colour and rows 1 and 2 the original one. The image is tiny, so the rows run in order on the calling thread, as far as I can judge from the row runner. When the flag is already set before the call, no row may run, and this applies to all seven functions. I use a 32 × 32 noise image for that case, so that the equalization has enough pixels to act on.

The statistics and the split need only small additions. AverageColour returns (128, 128, 128) for an empty area or another format, so I check both. A histogram over {1, 0, 9, 9} must count only the blue pixel. The HSV split is now checked only with pure red, whose channels are 0 or 255, so its scaling between the ends is untested. Brown (128, 64, 0) is (30, 99, 50) in HSV. It must give 21, 255 and 128, because 30 / 359 * 255 is about 21.3, 50 / 99 * 255 is about 128.8, and both are truncated. The HSV split must also report the same five steps as the RGB split, and a 1-bit source must leave the targets as they are.

On the component, GetHistogram is now checked by its red total, 23 × 17. A box of the right size in the wrong place gives the same total. Comparing it with AreaHistogram over {3, 2, 26, 19} settles the position, and a second comparison without a selection covers the whole image. Both splits can be compared with the channel functions in the same way, after the existing check of Aborting, so that this check still speaks about SplitRGB.

ApplyAdjustment is the path that the preview dialog's OK takes, so it deserves the whole table. Without a selection the result must equal the direct call, the undo entry must be captioned "Previews", and Undo must restore the original. With a selection the callable must receive a 23 × 17 image, and the result must appear only where the mask is set. I compare the selected pixels with the image that the callable left behind. That avoids assuming what unselected pixels in the box look like, and it also works for the equalization, which measures the box and not the whole image.

An aborted ApplyAdjustment must return false. With a selection, the image must also be unchanged, because the box is dropped. I do not assert an unchanged image for an abort without a selection, since the row-by-row functions probably keep their finished rows there. Every round of the loop after the first starts after an aborted one, so a flag that was not cleared would make the next ApplyAdjustment return false. The test file now also includes array and functional itself, as it uses both directly.

@@ -1,9 +1,12 @@
 // The colour operations on hand-checked pixels: the conversions, each
 // adjustment's identity and limits, the equalization's small images, the
-// statistics and splits, progress and abort, and the processing component's
-// colour operations inside a selection.
+// statistics and splits, the area, format, progress and abort rules of every
+// adjustment, and the processing component's colour operations with and
+// without a selection.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <vector>
 
 #include "imaging/proc/colour_adjust.h"
@@ -39,6 +42,30 @@
     const uint32_t v = uint32_t(x * 2654435761u ^ y * 40503u) * 2246822519u;
     return MakeBGR(uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8));
   });
+}
+
+// An adjustment with settings that change a noise image.
+struct Adjustment {
+  const char* name;
+  bool keepsRows;  // an aborted run keeps the rows it finished; the equalization changes nothing
+  std::function<void(TIEWorkingBitmap&, const TIEArea&, const TIEProcWatch&)> run;
+};
+
+// Every adjustment of colour_adjust.h, for the rules they share.
+std::vector<Adjustment> Adjustments() {
+  return {
+      {"contrast", true, [](auto& b, auto& a, auto& w) { AdjustContrast(b, a, 60, MakeBGR(100, 120, 140), w); }},
+      {"rgb", true, [](auto& b, auto& a, auto& w) { AddRGB(b, a, 40, -30, 7, w); }},
+      {"hsl", true, [](auto& b, auto& a, auto& w) { AdjustHSL(b, a, 75, -20, 10, w); }},
+      {"hsv", true, [](auto& b, auto& a, auto& w) { AdjustHSV(b, a, -130, 15, -12, w); }},
+      {"threshold", true,
+       [](auto& b, auto& a, auto& w) {
+         ThresholdLevels(b, a, MakeBGR(60, 80, 100), MakeBGR(180, 200, 220), kBlack, kWhite, w);
+       }},
+      {"stretch", true,
+       [](auto& b, auto& a, auto& w) { StretchLevels(b, a, MakeBGR(30, 20, 10), MakeBGR(200, 220, 240), w); }},
+      {"equalize", false, [](auto& b, auto& a, auto& w) { AutoEqualizeArea(b, a, w); }},
+  };
 }
 
 // S and V run from 0 to 99: pure red is (0, 99, 99). Brown comes back as 129 rather than 128, so
@@ -135,23 +162,46 @@
       const bool inside = x >= 2 && x < 5 && y >= 3;
       EXPECT_EQ(b.Pixel(x, y) != before.Pixel(x, y), inside && before.Pixel(x, y) != kWhite) << x << "," << y;
     }
-  // The equalization of an area is the whole image's, there.
-  TIEWorkingBitmap whole = Noise(37, 29), part = whole;
-  AutoEqualizeArea(whole, {});
-  AutoEqualizeArea(part, {1, 4, 36, 20});
-  for (int y = 0; y < 29; ++y)
-    for (int x = 0; x < 37; ++x) {
-      const bool inside = x >= 1 && x < 36 && y >= 4 && y < 20;
-      ASSERT_EQ(part.Pixel(x, y), inside ? whole.Pixel(x, y) : Noise(37, 29).Pixel(x, y)) << x << "," << y;
+}
+
+// Inside an area every adjustment, the equalization too, gives what it gives on the whole image;
+// outside nothing changes. The second area runs past the bottom, the third starts above and left.
+TEST(ColourAdjust, AnAreaGetsTheWholeImagesResult) {
+  const TIEWorkingBitmap before = Noise(37, 29);
+  const TIEArea areas[] = {{1, 4, 36, 20}, {2, 3, 5, 100}, {-4, -4, 9, 6}};
+  for (const Adjustment& a : Adjustments()) {
+    TIEWorkingBitmap whole = before;
+    a.run(whole, {}, {});
+    EXPECT_FALSE(SamePixels(whole, before)) << a.name;
+    for (const TIEArea& area : areas) {
+      TIEWorkingBitmap part = before;
+      a.run(part, area, {});
+      for (int y = 0; y < 29; ++y)
+        for (int x = 0; x < 37; ++x) {
+          const bool inside = x >= area.X1 && x < area.X2 && y >= area.Y1 && y < area.Y2;
+          ASSERT_EQ(part.Pixel(x, y), inside ? whole.Pixel(x, y) : before.Pixel(x, y))
+              << a.name << " " << x << "," << y;
+        }
     }
-  // An empty area, whose left equals its right, and an area wholly above and left of the image.
-  // Both must return without changing anything.
-  AddRGB(b, {6, 0, 6, 7}, 9, 9, 9);  // empty
-  AddRGB(b, {-5, -5, 0, 0}, 9, 9, 9);
-  // A 1-bit bitmap is left as it is by equalization and contrast, so its pixels stay white.
+  }
+}
+
+// The areas: left equal to right, wholly above and left of the image, and wholly right of it. The
+// 1-bit bitmap is half white and half black, so that a write in either direction would show.
+TEST(ColourAdjust, EmptyAreasAndOneBitImagesStayAsTheyAre) {
+  const TIEWorkingBitmap before = Noise(20, 20);
   TIEWorkingBitmap bits(16, 16, TIEPixelFormat::pf1bit);
-  AutoEqualizeArea(bits, {});
-  AdjustContrast(bits, {}, 50, kBlack);
+  bits.FillRows(8, 16, kBlack);
+  const TIEWorkingBitmap bitsBefore = bits;
+  for (const Adjustment& a : Adjustments()) {
+    for (const TIEArea& area : {TIEArea{6, 0, 6, 7}, TIEArea{-5, -5, 0, 0}, TIEArea{20, 0, 30, 20}}) {
+      TIEWorkingBitmap b = before;
+      a.run(b, area, {});
+      EXPECT_TRUE(SamePixels(b, before)) << a.name << " " << area.X1;
+    }
+    a.run(bits, {}, {});
+    EXPECT_TRUE(SamePixels(bits, bitsBefore)) << a.name;
+  }
   EXPECT_EQ(bits.Pixel(3, 3), kWhite);
 }
 
@@ -161,6 +211,9 @@
   EXPECT_EQ(AverageColour(Pixels({kBlack, kWhite})), MakeBGR(127, 127, 127));
   EXPECT_EQ(AverageColour(TIEWorkingBitmap()), MakeBGR(128, 128, 128));
   EXPECT_EQ(AverageColour(Pixels({kBlack, kWhite}), {1, 0, 2, 1}), kWhite);
+  // An empty area and a 1-bit image give mid-grey as well.
+  EXPECT_EQ(AverageColour(Pixels({kBlack, kWhite}), {1, 0, 1, 1}), MakeBGR(128, 128, 128));
+  EXPECT_EQ(AverageColour(TIEWorkingBitmap(4, 4, TIEPixelFormat::pf1bit)), MakeBGR(128, 128, 128));
 
   const TIEWorkingBitmap b = Pixels({MakeBGR(255, 0, 0), MakeBGR(0, 0, 255)});
   TIEHistogram h;
@@ -177,6 +230,11 @@
     EXPECT_EQ(h[53].Gray, 1u);
     EXPECT_EQ(h[17].Gray, 1u);
   }
+  // An area that runs past the right and bottom edges counts the blue pixel alone.
+  AreaHistogram(b, {1, 0, 9, 9}, h);
+  EXPECT_EQ(h[255].Blue, 1u);
+  EXPECT_EQ(h[0].Red, 1u);
+  EXPECT_EQ(h[255].Red, 0u);
   // A 1-bit bitmap leaves the histogram empty.
   AreaHistogram(TIEWorkingBitmap(4, 4, TIEPixelFormat::pf1bit), {}, h);
   EXPECT_EQ(h[0].Red + h[255].Red, 0u);
@@ -193,10 +251,22 @@
   EXPECT_EQ(g.Pixel(0, 0), MakeBGR(20, 20, 20));
   EXPECT_EQ(bl.Pixel(0, 0), MakeBGR(30, 30, 30));
   EXPECT_EQ(steps, (std::vector{20, 40, 60, 80, 100}));
-  SplitChannelsHSV(b, r, g, bl);
+  steps.clear();
+  SplitChannelsHSV(b, r, g, bl, {[&](int per) { steps.push_back(per); }});
+  EXPECT_EQ(steps, (std::vector{20, 40, 60, 80, 100}));
   EXPECT_EQ(r.Pixel(1, 0), kBlack);
   EXPECT_EQ(g.Pixel(1, 0), kWhite);
   EXPECT_EQ(bl.Pixel(1, 0), kWhite);
+  // Brown is (30, 99, 50): 30/359 and 50/99 of 255 are 21.3 and 128.8, rounded down.
+  SplitChannelsHSV(Pixels({MakeBGR(128, 64, 0)}), r, g, bl);
+  EXPECT_EQ(r.Pixel(0, 0), MakeBGR(21, 21, 21));
+  EXPECT_EQ(g.Pixel(0, 0), kWhite);
+  EXPECT_EQ(bl.Pixel(0, 0), MakeBGR(128, 128, 128));
+  // A 1-bit source leaves the targets as they are, their size included.
+  const TIEWorkingBitmap bits(4, 4, TIEPixelFormat::pf1bit), hue = r, saturation = g, value = bl;
+  SplitChannelsRGB(bits, r, g, bl);
+  SplitChannelsHSV(bits, r, g, bl);
+  EXPECT_TRUE(SamePixels(r, hue) && SamePixels(g, saturation) && SamePixels(bl, value));
 }
 
 TEST(ColourAdjust, ProgressIsClampedAndAbortStopsAtARow) {
@@ -220,6 +290,38 @@
   // half-changed rows.
   AutoEqualizeArea(photo, {}, {[&](int per) { aborting = per > 50; }, &aborting});
   EXPECT_TRUE(SamePixels(photo, before));
+}
+
+// A flag set before the call lets no adjustment change anything. Those that write row by row count
+// the rows of their area (three rows divide by 2.5, two by 1.5), and an abort at the first report
+// leaves row 0 adjusted and the other rows as they were.
+TEST(ColourAdjust, EveryAdjustmentReportsItsRowsAndStops) {
+  const TBGR colour = MakeBGR(50, 150, 230);
+  const TIEWorkingBitmap before = MakeImage(4, 3, [&](int, int) { return colour; });
+  for (const Adjustment& a : Adjustments()) {
+    SCOPED_TRACE(a.name);
+    bool aborting = true;
+    TIEWorkingBitmap photo = Noise(32, 32);
+    a.run(photo, {}, {nullptr, &aborting});
+    EXPECT_TRUE(SamePixels(photo, Noise(32, 32)));
+    if (!a.keepsRows) continue;
+
+    std::vector<int> steps;
+    const TIEProcProgress record = [&](int per) { steps.push_back(per); };
+    TIEWorkingBitmap whole = before, part = before, stopped = before;
+    a.run(whole, {}, {record});
+    EXPECT_EQ(steps, (std::vector{40, 80, 100}));
+    EXPECT_NE(whole.Pixel(0, 0), colour);
+    steps.clear();
+    a.run(part, {1, 1, 3, 3}, {record});
+    EXPECT_EQ(steps, (std::vector{66, 100}));
+
+    aborting = false;
+    a.run(stopped, {}, {[&](int) { aborting = true; }, &aborting});
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(stopped.Pixel(x, y), y == 0 ? whole.Pixel(x, y) : colour) << x << "," << y;
+  }
 }
 
 TEST(ZiridEvProc, AutoEqualizeInsideTheSelectionAndAborted) {
@@ -261,6 +363,14 @@
   // SelectBox includes both ends, so the box is 23 × 17 = 391 pixels. The corner taken out of the
   // mask is still counted.
   EXPECT_EQ(red, 23u * 17u);
+  // The box is the right one, and without a selection the whole image is counted.
+  TIEHistogram expected;
+  AreaHistogram(view.bitmap, {3, 2, 26, 19}, expected);
+  EXPECT_TRUE(h == expected);
+  view.selected = false;
+  proc.GetHistogram(h);
+  AreaHistogram(view.bitmap, {}, expected);
+  EXPECT_TRUE(h == expected);
 
   // The handler aborts at the first progress report. With or without a selection the image must
   // stay as it was.
@@ -278,6 +388,60 @@
   // Aborting, set by the earlier runs, is false again after SplitRGB, so a new operation starts
   // unaborted.
   EXPECT_FALSE(proc.Aborting);
+  // Both splits give what the channel functions give.
+  TIEWorkingBitmap wantR, wantG, wantB;
+  SplitChannelsRGB(original, wantR, wantG, wantB);
+  EXPECT_TRUE(SamePixels(r, wantR) && SamePixels(g, wantG) && SamePixels(b, wantB));
+  proc.SplitHSV(r, g, b);
+  SplitChannelsHSV(original, wantR, wantG, wantB);
+  EXPECT_TRUE(SamePixels(r, wantR) && SamePixels(g, wantG) && SamePixels(b, wantB));
+}
+
+// Every adjustment through the component: on the whole image and undone, on the selection's box
+// merged back through the mask, and aborted. Each round after the first follows an aborted one, so
+// the flag must be cleared at the start.
+TEST(ZiridEvProc, ApplyAdjustmentOnTheImageTheSelectionAndAborted) {
+  TestView view;
+  view.bitmap = Noise(30, 20);
+  const TIEWorkingBitmap original = view.bitmap;
+  TZiridEvProc proc;
+  proc.UndoLocation = TIEBitmapLocation::ieMemory;
+  proc.SetAttachedZiridEv(&view);
+  for (const Adjustment& a : Adjustments()) {
+    SCOPED_TRACE(a.name);
+    TIEWorkingBitmap given, done, whole = original;
+    const auto adjust = [&](TIEWorkingBitmap& image, const TIEProcWatch& watch) {
+      given = image;
+      a.run(image, {}, watch);
+      done = image;
+    };
+    a.run(whole, {}, {});
+    view.selected = false;
+    proc.OnProgress = nullptr;
+    EXPECT_TRUE(proc.ApplyAdjustment(adjust));
+    EXPECT_TRUE(SamePixels(view.bitmap, whole));
+    EXPECT_EQ(proc.UndoCaption(0), "Previews");
+    proc.Undo();
+    EXPECT_TRUE(SamePixels(view.bitmap, original));
+
+    view.SelectBox(3, 2, 25, 18);
+    view.selection.SetPixel(3, 2, 0);  // a box corner left out
+    EXPECT_TRUE(proc.ApplyAdjustment(adjust));
+    ASSERT_EQ(given.Width(), 23);
+    ASSERT_EQ(given.Height(), 17);
+    EXPECT_FALSE(SamePixels(done, given));
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 30; ++x) {
+        const bool selected = view.selection.GetPixel(x, y) != 0;
+        EXPECT_EQ(view.bitmap.Pixel(x, y), selected ? done.Pixel(x - 3, y - 2) : original.Pixel(x, y))
+            << x << "," << y;
+      }
+
+    view.bitmap = original;
+    proc.OnProgress = [](TZiridEvProc* p, int) { p->Aborting = true; };
+    EXPECT_FALSE(proc.ApplyAdjustment(adjust));
+    EXPECT_TRUE(SamePixels(view.bitmap, original));
+  }
 }
 
 }  // namespace
